The position and size fields of the alignment tab take the number at the start of what the user types and silently drop the rest. Typing "25 mm" into X, which holds points, gives 25 points, and typing "120.00+5" leaves the item at 120. Let these fields accept a length followed by in, ", cm, mm or pt, and lengths added or subtracted, such as "40 mm + 1 in". The field should then show the result as a bare number in its own unit. A tooltip should explain this. Plain numbers and any other text must behave as they do today.

When the user finishes typing in one of the four fields, the `editingFinished` handler checks `isModified`, clears that flag, passes `Leading_Double_C(t->text())` to the stepper and emits `fieldChanged(which)`. `Leading_Double_C` is a lenient reader: it takes the longest numeric prefix and returns 0 when there is none. Whatever follows the number is therefore ignored without any sign to the user.

That matters in this panel because its fields do not share one unit. X and Y are in points whatever the unit, while width and height follow `m_unit`. A user who measures a card in millimetres and wants an item 25 mm from the left has to convert to points by hand. If they type "25 mm" instead, the stepper becomes 25 and the text stays "25 mm". The field then shows a length that the program has not understood.

Sums have the same problem. Nudging an item by five points invites typing "+5" behind the value already there. For "120.00+5" the present handler reads 120 and emits `fieldChanged(0)` with the stepper at 120, so the addition is lost. Both inputs are the same gap: the user has written a complete length, and the field reads only its first number.

I put the reading into a file-local function, `Typed_Length`, which takes the text and the field's unit. It returns a value in that unit, or `std::nullopt` when the ordinary reading should apply. It walks the text term by term with one regular expression: an optional sign, a decimal number and an optional unit name. The pattern begins with `\G`, so each match has to start exactly where the previous one ended, and a stray character cannot be skipped.

A number without a unit name counts in the field's own unit. That makes "120.00+5" in X mean 125 points, and it makes "40 mm + 1 in" work the same way whichever unit the width field currently has. Every term is converted before it is added, so units can be mixed within one entry.

For the conversion I use `Unit_To_Points` and `Points_To_Unit`, which the program already has for the codes 0, 1 and 2. Points have no code among those three, so I add a local `Points_Unit` with the value -1. `Typed_Field_Text` then chooses between `Points_Field_Text` and `Length_Field_Text` from that code. The `stepped` handler makes the same choice today with `which < 2`, so it can use the helper too, and the rule about which fields hold points lives in one small lambda, `fieldUnit`.

The lambda reads `m_unit` when it is called, not when the row is built. That keeps the property that the comment above the `stepped` handler describes: a later `setUnit` changes the format without rebuilding the rows. The typed path now gets the same property, so "1 in" in the width field becomes "25.40" in millimetres and "2.54" after a switch to centimetres.

After a successful reading I write the result back into the field as a bare number. Setting only the stepper would be simpler, but whoever handles `fieldChanged` probably reads the field's text, again as a leading number, and would still get 25 from "25 mm". Rewriting the text before the signal goes out keeps the text and the stepper in agreement whichever of them is read. The text is taken from `s->value()` and not from the computed sum, because `Stepper::setValue` clamps to its range. If a width stepper's minimum is 0, "5 mm - 10 mm" then shows "0.00" and not a negative size.

Plain numbers deliberately stay on the old path. A single term without a unit name makes `Typed_Length` return `std::nullopt`, so "12.5" still goes through `Leading_Double_C` and its text stays as typed. Formatting it as "12.50" would be a visible change that nobody needs here, and code that compares the field with the typed text could notice it.

Text that is not made up entirely of such terms also takes the old path. "1e-3" is the case to watch, because a careless parser would see a subtraction in it. The first term matches "1", the next match would have to start at "e" and fails, and the exponent is left to `Leading_Double_C` as before. "10 5" is refused because a later term must carry a sign. "2,5 cm" is refused at the comma, so it reads exactly as it does now. I prefer this to guessing, since a half-understood sum would be harder to notice than today's result.

To put values on it, take "25 mm" in X. The present lines set the stepper to 25 and leave "25 mm" in the field. With the new lines the single term names a unit, 25 mm converts to about 70.866 points, the stepper takes that value and the field reads "70.87". Now take "40.00 + 1 in" in the width field while the unit is millimetres. At present the stepper becomes 40 and the text stays as typed; afterwards the sum is 65.4 and the field reads "65.40".

The stepper keeps the unrounded value while the text has two decimals, or four in inches. The `stepped` handler already formats the stepper's value in the same way, so an arrow press after a typed sum carries on from the precise length. `setText` also resets the modified flag of a `QLineEdit`, so leaving the field after pressing Return does not report the same entry twice.

Nobody would guess that the fields do arithmetic, so each one gets a tooltip that names the four units and shows an example. The tooltip leaves out the inch mark, which is accepted as another spelling of "in". Unit names are compared without regard to case, because "MM" can hardly mean anything else here. I considered a validator that rejects unknown text, but it would stop input that is accepted today, so I leave that alone.

A test should type into the fields, finish editing and check the text, the stepper and the emitted index together. It should pin "25 mm" and "120.00+5" in X, and a mixed sum in width under two different units. A result below the stepper's minimum should show the clamped number. The unchanged side needs checks as well: "12.5" keeps its exact text, "1e-3" is not treated as a subtraction, and "10 5" still reads as 10.

@@ -3,8 +3,10 @@
  * button carries its command string as object name and re-emits it through commandRequested, so
  * the host dispatches commands by string and can look a button up again with button(). The
  * position group pairs each of X, Y, width and height with a text field and a Stepper that follow
- * each other, and reports edits through fieldChanged with an index from 0 to 3. The unit labels
- * stay blank until setUnit is called. The lock tab only shows where a locked item sits and
+ * each other, and reports edits through fieldChanged with an index from 0 to 3. A field also
+ * takes a length that names its unit and sums of lengths ("40 mm + 1 in"), and then shows the
+ * result as a bare number in its own unit. The unit labels stay blank until setUnit is called.
+ * The lock tab only shows where a locked item sits and
  * forwards the unlock click.
  */
 #include "mainwindow/panels/ItemPanels.h"
@@ -28,10 +30,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+// ---------------------------------------------------------------- typed lengths
+
+namespace {
+
+// The position fields hold points whatever the unit, so points get a code of their own beside the
+// unit codes 0 inch, 1 centimetre and 2 millimetre.
+constexpr int Points_Unit = -1;
+
+// The code of a unit name typed behind a number; `fieldUnit` when no unit was named.
+int Typed_Unit(const QString& name, int fieldUnit)
+{
+    const struct { const char* text; int unit; } names[] = {
+        {"in", 0},
+        {"\"", 0},
+        {"cm", 1},
+        {"mm", 2},
+        {"pt", Points_Unit},
+    };
+    for (const auto& n : names)
+        if (name.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0)
+            return n.unit;
+    return fieldUnit;
+}
+
+// A length from one unit into another, by way of points.
+double Typed_Convert(double value, int from, int to)
+{
+    if (from == to)
+        return value;
+    const double points = from == Points_Unit ? value : Unit_To_Points(value, from);
+    return to == Points_Unit ? points : Points_To_Unit(points, to);
+}
+
+// A value as the field of that unit shows it.
+QString Typed_Field_Text(double value, int unit)
+{
+    return unit == Points_Unit ? Points_Field_Text(value) : Length_Field_Text(value, unit);
+}
+
+// Reads lengths that are added or subtracted, each with or without a unit name, and gives the
+// result in `fieldUnit`; a number without a name is in that unit already. Gives nothing for a
+// lone plain number and for text that is not made of such lengths from end to end: those are left
+// to the lenient reading of the field.
+std::optional<double> Typed_Length(const QString& text, int fieldUnit)
+{
+    // \G ties each match to the end of the one before, so no character is skipped.
+    static const QRegularExpression term(
+        QStringLiteral("\\G\\s*([+-]?)\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*(in|cm|mm|pt|\")?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    double total = 0;
+    int terms = 0;
+    bool unitNamed = false;
+    for (int at = 0; at < text.size();) {
+        const QRegularExpressionMatch m = term.match(text, at);
+        // Only the first length may come without a sign.
+        if (!m.hasMatch() || (terms > 0 && m.captured(1).isEmpty()))
+            return std::nullopt;
+        const QString name = m.captured(3);
+        const double value = Typed_Convert(Leading_Double_C(m.captured(2)), Typed_Unit(name, fieldUnit), fieldUnit);
+        total += m.captured(1) == QLatin1String("-") ? -value : value;
+        unitNamed = unitNamed || !name.isEmpty();
+        ++terms;
+        at = static_cast<int>(m.capturedEnd());
+    }
+    if (terms < 2 && !unitNamed)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- alignment
 
@@ -109,7 +184,8 @@
     Make_natural_size_btn = m_buttons[11];
 }
 
-// X and Y in points, width and height in the unit, each a field and its arrows.
+// X and Y in points, width and height in the unit, each a field and its arrows. What may be typed
+// besides a plain number is told at Typed_Length.
 void AlignmentPanel::addPositionFields()
 {
     position_box = addBox(tr("Position and size"), QStringLiteral("position_box"));
@@ -125,6 +201,8 @@
         // Room for a length with four decimals.
         t->setFixedWidth(std::max(72, t->fontMetrics().horizontalAdvance(QStringLiteral("1000.0000")) + 14));
         t->setAlignment(Qt::AlignRight);
+        t->setToolTip(tr("A length may name its unit (in, cm, mm or pt), and lengths may be added or "
+                         "subtracted: 40 mm + 1 in"));
         auto* s = new Stepper(parent);
         s->setObjectName(name + QStringLiteral("_val"));
         // Negative values are allowed for the position; width and height are narrowed to 0 and up
@@ -138,7 +216,10 @@
         *text = t;
         *stepper = s;
         *unit = u;
-        connect(t, &QLineEdit::editingFinished, this, [this, t, s, which] {
+        // X and Y are points whatever the unit; width and height follow it. m_unit is read at each
+        // call, so a later setUnit changes reading and format without rebuilding the rows.
+        const auto fieldUnit = [this, which] { return which < 2 ? Points_Unit : m_unit; };
+        connect(t, &QLineEdit::editingFinished, this, [this, t, s, which, fieldUnit] {
             // editingFinished also fires when focus leaves without a change; the modified flag
             // filters those out, and clearing it makes the next untouched exit ignored too.
             if (!t->isModified())
@@ -146,14 +227,18 @@
             t->setModified(false);
             // The stepper takes the parsed number so that later arrow steps start from the typed
             // value.
-            s->setValue(Leading_Double_C(t->text()));
+            if (const std::optional<double> length = Typed_Length(t->text(), fieldUnit())) {
+                s->setValue(*length);
+                // The text becomes a bare number before anyone is told, and shows the value as
+                // the stepper's range left it.
+                t->setText(Typed_Field_Text(s->value(), fieldUnit()));
+            } else {
+                s->setValue(Leading_Double_C(t->text()));
+            }
             emit fieldChanged(which);
         });
-        // m_unit is read at each step, so a later setUnit changes the format without rebuilding
-        // the rows.
-        connect(s, &Stepper::stepped, this, [this, t, s, which] {
-            // X and Y are points whatever the unit; width and height follow it.
-            t->setText(which < 2 ? Points_Field_Text(s->value()) : Length_Field_Text(s->value(), m_unit));
+        connect(s, &Stepper::stepped, this, [this, t, s, which, fieldUnit] {
+            t->setText(Typed_Field_Text(s->value(), fieldUnit()));
             emit fieldChanged(which);
         });
     };
